The quick-tip tests check an open tip only while another tip is pending, and they stop right after a pending tip is called off. Cover a key press that closes an open tip with none pending, and check that the following key press does nothing in either case.

The open-tip step sets `procedure_state().quick_tip_pending = true` right after it sets `Szene.S_QuickTip.Status` to "open". A `close_quick_tip` that hid the scene only while that flag was set would therefore still satisfy this step. An open tip with no other tip waiting is probably the usual situation when a key is pressed, so it deserves a check of its own. The call-off step has a smaller gap. It checks that the flag is false afterwards, but not that another key press leaves the probes alone.

I put the open-tip case in a separate test instead of clearing the flag in the existing step, because the combination of an open tip and a pending one is worth keeping. A separate test also starts with a scene that is not yet live, so the expected log is the same pair as before: `S_QuickTip:Engine=new`, then `S_QuickTip:Visible=false`. If I reused the live scene, the first entry would probably be missing. I set the flag to false explicitly so that the precondition can be read in the test itself. A live probe `A` is there so that a stray `QuickTipFunction=false` would show up in the log.

The recorder only logs `Visible=false`, so I do not expect it to move the scene's Status by itself. The test therefore writes "closed" before the second key press, and it expects an empty log from that press. The repeat check after the call-off needs no such write, because the flag is already false and the status has not been opened yet.

For example, with Status "open" and the flag false, the new test expects exactly the two scene entries and a flag that is still false. After a call-off has logged `A:QuickTipFunction=false` and `B:QuickTipFunction=false`, clearing the log and calling `close_quick_tip` again must leave it empty. At present neither input is checked. `close_quick_tip` itself needs no change.

@@ -156,6 +156,11 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"A:QuickTipFunction=false", "B:QuickTipFunction=false"}));
     EXPECT_FALSE(procedure_state().quick_tip_pending);
 
+    // The call-off happens once: with the flag cleared, the next key sends the probes nothing.
+    calls().clear();
+    close_quick_tip();
+    EXPECT_TRUE(calls().empty());
+
     // An open tip is hidden through its own scene. The probes get nothing, and the pending flag is
     // still cleared.
     manager().set_value("Szene.S_QuickTip.Status", "open");
@@ -164,6 +169,23 @@
     close_quick_tip();
     EXPECT_EQ(calls(), (std::vector<std::string>{"S_QuickTip:Engine=new", "S_QuickTip:Visible=false"}));
     EXPECT_FALSE(procedure_state().quick_tip_pending);
+}
+
+TEST_F(startup_chores, a_key_closes_a_shown_tip_with_none_pending) {
+    load("(Szene\n(S_QuickTip\n.Status = open\n)\n)\n(Probe\n(A\n.X = 1\n)\n)\n");
+    manager().get_control("Probe", "A");
+    procedure_state().quick_tip_pending = false;
+    calls().clear();
+    close_quick_tip();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"S_QuickTip:Engine=new", "S_QuickTip:Visible=false"}));
+    EXPECT_FALSE(procedure_state().quick_tip_pending);
+
+    // The recorder does not change the status, so the test closes the scene itself. The next key
+    // then finds nothing to do.
+    manager().set_value("Szene.S_QuickTip.Status", "closed");
+    calls().clear();
+    close_quick_tip();
+    EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(startup_chores, windows_key_and_m_minimises_the_main_screen) {
